The profile analyser keeps face cuts per key, so that one analyser can serve several ground lines. The envelope tests, however, fill a fresh analyser with the cuts of a single key. A mix-up of cuts between keys would therefore go unnoticed there, although it would give a ground line the wrong vehicle profile. The tests should cover one analyser that holds two keys: each key gets the profile of its own cuts even when they are added in turns, a walk that fails for one key leaves the other's profile intact, and a key without cuts is still refused once another key has some.

The header describes ProfileAnalyser as collecting cuts per key, where a key stands for a ground line, and the class stores its data in a map from key to cuts. The test helper Envelope does not exercise that. It makes its own analyser, declares one local key, adds all the cuts under it, asks for that key's profile and discards the analyser. Whatever cuts a test hands to Envelope, the map holds at most one entry.

That leaves a real hole. Suppose AddData or GetProfileLine ignored the key and worked on one shared collection. Envelope would still answer exactly what it answers today, because all its cuts belong together anyway. The clearance analysis probably asks one analyser for the profiles of many ground lines, so this kind of mistake would matter there: a line would get an underside that includes faces which never pass over it.

I could give Envelope a further parameter for a second set of cuts, but it returns one vector and one status, so a second profile would need another pair of outputs. I prefer to split what it does. AddCuts puts cuts under a given key of a given analyser, and ProfileOf asks for one key's profile, copies its vertices and drops the polyline. Envelope keeps its signature and becomes a thin wrapper over both, so its callers compile as they are and get the same vertices and status, including when they pass no status pointer.

One detail of the split needs care. The loop in Envelope numbers each cut with its own unit so that no cut continues another's face. If AddCuts always started from 0, two calls for the same key would both hand out unit 0 with face 1, and that guarantee would be gone. AddCuts therefore takes the first unit number as an optional argument, 0 by default, and a second call for the same key passes the next free number. Units may repeat across different keys, since a continuation should only be looked for among one key's cuts.

The main new case adds cuts in turns. Key 0 gets a level cut at elevation 1 from station 0 to 10. Key 1 then gets one at 0.25 from 1 to 9, and key 0 gets a second at 0.5 from 2 to 8, with unit 1. The three cuts share stations on purpose. With separate stations, a mix-up would only add stretches at the ends of a profile, whereas here it changes the shape of the envelope itself.

With separate keys, the minimum profile of key 1 is just (1, 0.25) to (9, 0.25). The profile of key 0 runs at 1 to station 2, drops to 0.5 until station 8, then climbs back to 1 and ends at station 10, which makes six vertices. If the cuts were pooled, the lower envelope for both keys would instead run at 1 to station 1, at 0.25 to station 9 and at 1 to station 10. The cut at 0.5 would vanish from key 0's profile, and key 1 would gain the ends at elevation 1. Both expectations would fail. With Envelope alone this input cannot even be written down, because it has no way to say which cut belongs to which line.

I ask for key 1 first, although key 0 was filled first. GetProfileLine runs steps that may reorder or change the cuts stored for a key, so the second question also checks that building one profile does not disturb the other key's cuts.

The second case concerns failure. A level cut at elevation 2 with a vertical cut below it at station 5 is the input for which the walk goes back and forth, and the header documents -1 and an emptied polyline for that. I put this pair under key 0 and the level cut alone under key 1. Key 0 must answer -1 with no vertices, and key 1 must then answer 1 with (0, 2) and (10, 2). If the walk's bookkeeping outlived the failed call, this is where it would show.

The refusal test already asks for the profile of other and expects -1, but it does so before the successful AddData for key, so the analyser probably holds no cuts at all at that moment. An implementation that falls back to whatever cuts exist would pass. Repeating the question right after the cut from p to r is stored closes that gap. The polyline must also stay empty, which the existing check on line.FirstVertex at the end of the test confirms for the repeated call too.

The keys are two elements of one const array. The analyser identifies a key by its address, so their equal values do not matter, and array elements are guaranteed distinct addresses. The production code should need no change: the expected results follow from the documented contract and from the rules for lower envelopes, and ExpectVertices compares them with its existing tolerance.

@@ -21,6 +21,22 @@
   return out;
 }
 
+// Gives the analyser cuts of one key. Each cut its own unit, numbered on
+// from `unit`: no cut continues another's face.
+void AddCuts(ProfileAnalyser& analyser, const void* key, const std::vector<Cut>& cuts, int16_t unit = 0) {
+  for (const Cut& c : cuts) analyser.AddData(key, &c.start, &c.end, c.point, unit++, 1);
+}
+
+// The vertices of the key's profile; `status`, when given, takes the result.
+std::vector<sPoint> ProfileOf(ProfileAnalyser& analyser, const void* key, int32_t* status) {
+  sPLine line;
+  const int32_t result = analyser.GetProfileLine(key, &line);
+  if (status) *status = result;
+  std::vector<sPoint> out = Vertices(line);
+  line.Drop();
+  return out;
+}
+
 // Runs an analyser of the mode over the cuts (one key) and answers the
 // profile's vertices, or nothing with `status` -1.
 std::vector<sPoint> Envelope(int32_t mode, const std::vector<Cut>& cuts, int32_t* status = nullptr,
@@ -28,15 +44,8 @@
   ProfileAnalyser analyser;
   analyser.SetUp(mode, steps);
   const int key = 0;
-  // Each cut its own unit: no cut continues another's face.
-  int16_t unit = 0;
-  for (const Cut& c : cuts) analyser.AddData(&key, &c.start, &c.end, c.point, unit++, 1);
-  sPLine line;
-  const int32_t result = analyser.GetProfileLine(&key, &line);
-  if (status) *status = result;
-  std::vector<sPoint> out = Vertices(line);
-  line.Drop();
-  return out;
+  AddCuts(analyser, &key, cuts);
+  return ProfileOf(analyser, &key, status);
 }
 
 void ExpectVertices(const std::vector<sPoint>& got, const std::vector<sPoint>& expected) {
@@ -112,6 +121,24 @@
   EXPECT_EQ(status, 1);
 }
 
+// One analyser holds the cuts of several ground lines, a key each: cuts
+// added in turns over the same stations stay in their own key's profile.
+TEST(ProfileAnalyserTest, EachKeyGetsTheProfileOfItsOwnCuts) {
+  ProfileAnalyser analyser;
+  analyser.SetUp(ProfileAnalyser::kMinimum);
+  const int keys[2] = {};
+  AddCuts(analyser, &keys[0], {{{0, 1, 0}, {10, 1, 0}, 1}});
+  AddCuts(analyser, &keys[1], {{{1, 0.25, 0}, {9, 0.25, 0}, 3}});
+  AddCuts(analyser, &keys[0], {{{2, 0.5, 0}, {8, 0.5, 0}, 2}}, 1);
+  int32_t status = 0;
+  ExpectVertices(ProfileOf(analyser, &keys[1], &status), {{1, 0.25, 0}, {9, 0.25, 0}});
+  EXPECT_EQ(status, 1);
+  status = 0;
+  ExpectVertices(ProfileOf(analyser, &keys[0], &status),
+                 {{0, 1, 0}, {2, 1, 0}, {2, 0.5, 0}, {8, 0.5, 0}, {8, 1, 0}, {10, 1, 0}});
+  EXPECT_EQ(status, 1);
+}
+
 // A vertical cut under a level one: the drop onto it and the climb back
 // find each other again and again.
 TEST(ProfileAnalyserTest, AWalkGoingBackAndForthFailsWithAnEmptyLine) {
@@ -120,6 +147,21 @@
       Envelope(ProfileAnalyser::kMinimum, {{{0, 2, 0}, {10, 2, 0}, 1}, {{5, 0, 0}, {5, 1, 0}, 2}}, &status);
   EXPECT_EQ(status, -1);
   EXPECT_TRUE(got.empty());
+}
+
+// A walk that fails is its own key's: the analyser's other key still gets
+// its profile.
+TEST(ProfileAnalyserTest, AFailedWalkLeavesTheOtherKeyItsProfile) {
+  ProfileAnalyser analyser;
+  analyser.SetUp(ProfileAnalyser::kMinimum);
+  const int keys[2] = {};
+  AddCuts(analyser, &keys[0], {{{0, 2, 0}, {10, 2, 0}, 1}, {{5, 0, 0}, {5, 1, 0}, 2}});
+  AddCuts(analyser, &keys[1], {{{0, 2, 0}, {10, 2, 0}, 1}});
+  int32_t status = 0;
+  EXPECT_TRUE(ProfileOf(analyser, &keys[0], &status).empty());
+  EXPECT_EQ(status, -1);
+  ExpectVertices(ProfileOf(analyser, &keys[1], &status), {{0, 2, 0}, {10, 2, 0}});
+  EXPECT_EQ(status, 1);
 }
 
 TEST(ProfileAnalyserTest, RefusesDegenerateCutsAndUnknownKeys) {
@@ -133,6 +175,8 @@
   EXPECT_EQ(analyser.GetProfileLine(&other, &line), -1);
   const sPoint r{3, 2, 0};
   ASSERT_TRUE(analyser.AddData(&key, &p, &r, 1, 0, 1));
+  // The cuts of one key are no data for another.
+  EXPECT_EQ(analyser.GetProfileLine(&other, &line), -1);
   EXPECT_EQ(analyser.GetProfileLine(&key, nullptr), -1);
   EXPECT_EQ(line.FirstVertex, nullptr);
 }
